The check for a refused ElectreII file does not look at the sets, and no test refuses a file while a sequence is already loaded. Cover a refusal that follows a successful read, sets included, so that stale data left in the dataset makes a test fail.

ExpectNothingLoaded compares DataKind with DataKindNone and PointCount with 0, and requires Points and Quads to be empty. It says nothing about SetCount. A new TDataset already has all of these values, so the helper proves little unless something was loaded first. The missing-file test, for example, reads straight into the fixture's ds and would pass even if a refusal cleared nothing. The malformed-file cases probably start from an empty dataset too.

The contract is stronger than that. ReadIntoDataset promises that a refused file leaves nothing loaded, and that includes the sets. I therefore put the SetCount check in ExpectNothingLoaded, where every refusal that uses the helper gets it, and add one test that loads a sequence before each refusal. Removing the reset between existing cases would not do the same job, because a refused file loads nothing that the next refusal could clear.

The sequence has eight electrodes 2 m apart and the quadripoles 1 4 2 3 and 1 2 4 5. The first is a Wenner and the second a dipole-dipole, so a successful read gives PointCount 2 and SetCount 2. The test asserts both values first, since otherwise the later check could pass on an empty dataset. If a refusal then cleared the points and quadripoles but left SetCount at 2, the present helper would accept it, whereas with the new check it reports 2 against the expected 0.

I use two refusals because they probably stop the reader at different stages. One text has no title line at all. The other repeats the good sequence and adds a third quadripole whose B is 9, one past the last electrode, so the fault comes after two valid quadripoles. Each refusal should give exactly one message. The dataset is made new for each round so that the two rounds stay independent. I leave sequence-only mode out, because it loads no sets and would not exercise the new check.

@@ -62,12 +62,14 @@
     ReadIntoDataset(ds, reader, {scratch.Write("seq.txt", text), firstSet}, env);
   }
 
-  // After a refused file the dataset must look untouched: no kind, no points and no quadripoles.
+  // After a refused file the dataset must hold no kind, no points, no quadripoles and no sets,
+  // whatever was loaded before.
   void ExpectNothingLoaded() const {
     EXPECT_EQ(ds.DataKind, DataKindNone);
     EXPECT_EQ(ds.PointCount, 0);
     EXPECT_TRUE(ds.Points.Empty());
     EXPECT_TRUE(ds.Quads.Empty());
+    EXPECT_EQ(ds.SetCount, 0);
   }
 };
 
@@ -250,6 +252,23 @@
   }
 }
 
+// A refusal also drops the sequence loaded before it, both for a text that is no sequence and for
+// a fault after two good quadripoles (B = 9 with 8 electrodes).
+TEST_F(ElectreReaderTest, RefusedFileDropsTheSequenceLoadedBefore) {
+  const std::string sequence = ElectrodeTable(8, 2.0f) + "1 1 4 2 3\r\n2 1 2 4 5\r\n";
+  for (const std::string& refused : {std::string("1 0 0 0\r\n2 1 0 0\r\n"), sequence + "3 1 9 2 3\r\n"}) {
+    SCOPED_TRACE(refused);
+    ds = TDataset{};
+    messenger.entries.clear();
+    Read(sequence);
+    ASSERT_EQ(ds.PointCount, 2);
+    ASSERT_EQ(ds.SetCount, 2);
+    Read(refused);
+    ExpectNothingLoaded();
+    EXPECT_EQ(messenger.entries.size(), 1u);
+  }
+}
+
 // Reading a path that does not exist reports one non-empty message from the platform and loads
 // nothing.
 TEST_F(ElectreReaderTest, MissingFileGivesThePlatformMessage) {
